The scan and parse benchmarks for the text-map tokenizer run only over neat lines, with one blank between fields. The parser also promises to handle runs of separators, the other separators (semicolon, comma and tab), separators at the ends of a line, and lines without any token, but no timing covers that work. Please have the plain character scan and TXParser::Parse also measured on such untidy lines, holding the same tokens as the neat ones, so that the two kinds of input can be compared. The existing benchmarks must keep their names and their input.

Both BM_Baseline_CharScan and BM_TXParser_Parse take their input from Lines(), and neither has a way to run over anything else. The header comment gives the two record forms as "B x y z shape ped sol faces" and "S face tile mirror rotation", with one blank between fields, and Lines() probably generates exactly that shape. So what gets timed is the easiest input a tokenizer can meet: one separator, always a blank, and at least one token in each line.

TXParser promises more than that. Its separators are blank, semicolon, comma and tab, and runs of them or separators at either end of a line must give no empty tokens. Skipping a run and coping with a line that yields nothing is separate work from copying a token. If a change to Parse made that work slow, the present benchmarks would probably show little or nothing of it.

The simplest answer would be to mix untidy lines into Lines() itself. I decide against it, because that shifts the meaning of the existing timings, and the integer-reading benchmark probably uses the same data. A second source, UntidyLines(), leaves the old input alone. I build it from Lines() rather than from new random numbers, so that it holds the same tokens in the same order. The gap between a neat and an untidy timing then comes from the separators and the extra lines, not from different field values.

UntidyLines() replaces each blank with the next of four separator strings: two blanks, a tab, a comma with a blank, and a blank, semicolon and tab together. It also puts one of these strings at the front and one at the back of each line. The index k runs on across lines, so the kinds mix within a line and successive lines do not all start alike. After every fourth converted line comes a line without a token, which is in turn empty, a single blank, two tabs, or a mixture of blanks, a semicolon and a comma.

Take the neat line "S 3 120 1 2" with k at 9. Today the benchmarks see only that form, with four single blanks and five tokens. The untidy form starts with a tab, then has S, comma and blank, 3, blank, semicolon and tab, 120, two blanks, 1, tab, 2, and finally comma and blank. It must still give five tokens. For the empty line that UntidyLines() adds after the first four converted lines, Parse must leave Count() at 0, so the line adds nothing to the token total.

The loops should not be copied for the second input. I move them into ScanAll and ParseAll, which take the lines as a parameter, and keep BM_Baseline_CharScan and BM_TXParser_Parse as thin functions that pass Lines(). Registering the existing functions with arguments would be shorter, but Google Benchmark appends arguments to the reported name, and anyone comparing runs by name would lose the match. The new timings appear as BM_Baseline_CharScan_Untidy and BM_TXParser_Parse_Untidy. A filter on the old names also picks these up unless it is anchored at the end.

Two details matter when reading the numbers. The line source is evaluated as an argument before the timed loop starts, so building the untidy strings is not timed. SetItemsProcessed still multiplies by lines.size(), which now counts the lines without tokens for the untidy input. Items per second are therefore lines per second over a larger set, and the time per iteration is the fairer figure for comparing neat with untidy.

I leave BM_TXParser_ParseAndReadInts on its present input, because the separators affect tokenizing and not the conversion of a token to an integer. What a check should pin down is that the token total over UntidyLines() equals the total over Lines(), for the scan as well as for the parser. That follows from the construction and from the separator rules of TXParser. A unit test of the parser is the better home for it, since a benchmark only reports times.

@@ -1,6 +1,7 @@
 // Tokenizing text-map lines (cell records "B x y z shape ped sol faces" and face lines
 // "S face tile mirror rotation") beside a plain character scan of the same lines, which is the
-// least any tokenizer has to do.
+// least any tokenizer has to do. The scan and the parse also run over the same tokens in untidy
+// lines: runs of mixed separators, separators at both ends, and lines without a token.
 #include "textparser.h"
 
 #include <benchmark/benchmark.h>
@@ -31,9 +32,34 @@
     return lines;
 }
 
-void BM_Baseline_CharScan(benchmark::State& state)
+// The tokens of Lines() between untidy separators: runs of them, ";", "," and tab beside the blank,
+// some at both ends of each line, and after every fourth line one that has no token.
+const std::vector<std::u16string>& UntidyLines()
 {
-    const auto& lines = Lines();
+    static const std::vector<std::u16string> lines = [] {
+        const std::u16string seps[] = {u"  ", u"\t", u", ", u" ;\t"};
+        const std::u16string noToken[] = {u"", u" ", u"\t\t", u" ; , "};
+        std::vector<std::u16string> out;
+        size_t k = 0;  // runs on across lines, so that the separators mix
+        for (const auto& line : Lines()) {
+            std::u16string s = seps[k++ % 4];
+            for (char16_t c : line) {
+                if (c == u' ')
+                    s += seps[k++ % 4];
+                else
+                    s += c;
+            }
+            s += seps[k++ % 4];
+            out.push_back(s);
+            if (out.size() % 5 == 4) out.push_back(noToken[out.size() / 5 % 4]);
+        }
+        return out;
+    }();
+    return lines;
+}
+
+void ScanAll(benchmark::State& state, const std::vector<std::u16string>& lines)
+{
     for (auto _ : state) {
         size_t tokens = 0;
         for (const auto& line : lines) {
@@ -48,11 +74,15 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
+
+void BM_Baseline_CharScan(benchmark::State& state) { ScanAll(state, Lines()); }
 BENCHMARK(BM_Baseline_CharScan)->Unit(benchmark::kMillisecond);
 
-void BM_TXParser_Parse(benchmark::State& state)
+void BM_Baseline_CharScan_Untidy(benchmark::State& state) { ScanAll(state, UntidyLines()); }
+BENCHMARK(BM_Baseline_CharScan_Untidy)->Unit(benchmark::kMillisecond);
+
+void ParseAll(benchmark::State& state, const std::vector<std::u16string>& lines)
 {
-    const auto& lines = Lines();
     TXParser parser;
     for (auto _ : state) {
         int64_t tokens = 0;
@@ -64,7 +94,12 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
 }
+
+void BM_TXParser_Parse(benchmark::State& state) { ParseAll(state, Lines()); }
 BENCHMARK(BM_TXParser_Parse)->Unit(benchmark::kMillisecond);
+
+void BM_TXParser_Parse_Untidy(benchmark::State& state) { ParseAll(state, UntidyLines()); }
+BENCHMARK(BM_TXParser_Parse_Untidy)->Unit(benchmark::kMillisecond);
 
 // What the text-map import does with each line: tokenize, then read every field as an integer.
 void BM_TXParser_ParseAndReadInts(benchmark::State& state)
